The activation channel tests leave several of the listener's promises unchecked. A message one byte over the size limit is tried, but not one of exactly the limit. Nothing checks which thread runs the callback, that stopping a listener waits for a callback still at work, or that two listeners under different names keep their messages apart. The stop and restart case counts messages without looking at their text. Please cover these points, and have the existing cases read their results once the listener has stopped, so that a regression in the hand-over shows up here.

The suite already covers the main path of the hand-over: messages arrive in order, an oversized one is refused, and a stopped listener refuses the sender. The listener's interface promises more than that. The handler runs on the listener's own thread, destroying the listener waits for that thread, and the only messages too long are those above `kMaxMessage`. A program that starts the listener probably relies on all three, so a break in any of them should fail here first.

The limit is the clearest gap. The present case sends `kMaxMessage + 1` bytes, which is 131073, and expects false. With a listener that compared with "at least" instead of "more than", a message of 131072 bytes would be refused as well, and the case would still pass. Sending exactly `kMaxMessage` bytes first and expecting it to arrive closes that gap, because the two sizes then sit directly on either side of the boundary.

I put the longest permitted message into the same case as the refused one instead of giving it a case of its own. The two belong together, and the order matters: the listener first handles a message at the limit, then refuses one above it, then takes an ordinary one. I fill the permitted message with 'm' and the refused one with 'x', so a leaked part of the refused message can't pass for the permitted one. The inbox must then hold two messages, so the wait goes from 1 to 2 and the comment about exactly one message changes with it.

The thread promise needs support from `Inbox`, since only code inside the callback can tell where it runs. `Put` already runs there and already holds the mutex when it appends the message, so it can append `std::this_thread::get_id()` in the same critical section. That keeps the two vectors the same length at every moment a reader can observe them. The new accessor returns a copy under the mutex, exactly as `Messages` does.

An alternative is to compare ids inside the lambda of one test. That would put an expectation on the listener's thread and need a captured id, while the other cases gain nothing from it. Recording in `Inbox` keeps the lambdas as they are and all expectations in the test body.

In the hand-over case I check two things about the ids. The first id must differ from the test thread's own id, which rules out a callback run inside `SendActivation`. All three ids must also be equal, because the interface speaks of the listener's own thread and not of one thread per message. The three sends there include the empty message and the big one, so neither takes a different route unnoticed.

Reading the inbox right after `WaitFor` has a weakness of its own. `WaitFor(3)` returns as soon as three messages are there, and the copy is taken at once. If the listener delivered the big message twice, the fourth callback could come just after the copy, and `got.size()` would still be 3. When `listener.reset()` comes between the wait and the copy, a callback already running is finished before the list is read. A duplicate that the listener had not yet begun to handle could still be discarded by the stop, so this narrows the window and does not prove that duplicates are impossible.

The wait must stay in front of the reset. Nothing in the interface says that a stopping listener first delivers what is still pending, so stopping straight after the last send could lose a legitimate message and make the case unreliable. Waiting for the expected count first and stopping afterwards avoids that assumption.

The stop and restart case checks only that something arrived. Today it sends "x", waits for one message and moves on, so a listener that delivered an empty string instead would pass. The same holds for "y" on the second listener. With the new lines the first inbox must hold just "x" and the second just "y". The second check also shows that the message refused between the two listeners, the one with code B, is not kept somewhere and handed to the next listener on that name.

Two listeners at once are not tried in the cases I am touching, yet the name is the only thing that separates one channel from another. I start one under "left" and one under "right", first assert that the two channel names differ, and send each its own word. Then I stop the left one, expect a send to it to fail within its 300 ms, and send an empty message to the right one. The left inbox must hold "left" alone, and the right one "right" followed by the empty string. This catches both mixed-up messages and a stop that takes down more than its own channel.

For the stop itself I use a callback that reports its start to one inbox, sleeps 200 ms and then reports to a second inbox. The test waits for the start, resets the listener and reads the second inbox without any wait. If the destructor returned early, that inbox would be empty; with the promised behaviour it holds "slow". Both inboxes are declared before the listener, so even a failed assertion destroys the listener while they are still alive.

One limit of that case is worth stating. If `SendActivation` returned only after the callback had finished, the sleep would already be over at the reset, and the case would pass without testing the wait. The answer to the sender probably comes before the callback, but that still has to be checked in the implementation. In either order the expectation is valid. I don't assert that the second inbox is empty before the reset, because on a loaded machine 200 ms may well pass between the two statements.

I leave out some tempting cases. The interface does not say what happens when a second listener starts on a name still in use, beyond returning null when it cannot listen, so an expectation there would be a guess. Many senders at the same moment would depend on queueing that the interface does not describe either. What I add rests on documented behaviour, and it needs only `<thread>` from the standard library beyond what the tests include today.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runner/platform/activation_channel.h"
@@ -27,6 +28,7 @@
   void Put(std::string message) {
     std::lock_guard<std::mutex> lock(mutex_);
     messages_.push_back(std::move(message));
+    threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
   }
   // The count is checked before the first sleep too, so messages that came before the call are
@@ -40,11 +42,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_;
   }
+  // The thread each message was put on, in the order of Messages().
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> messages_;
+  std::vector<std::thread::id> threads_;
 };
 
 // The process id keeps two runs of the suite apart, `what` the tests within one run.
@@ -77,11 +85,18 @@
   ASSERT_TRUE(SendActivation(name, "", 5000));
   ASSERT_TRUE(SendActivation(name, big, 5000));
   ASSERT_TRUE(inbox.WaitFor(3));
+  // Stopped before the inbox is read, so a callback still running is counted too.
+  listener.reset();
   const auto got = inbox.Messages();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], link);
   EXPECT_EQ(got[1], "");
   EXPECT_EQ(got[2], big);
+  // All callbacks ran on one thread, and not on the sender's.
+  const auto threads = inbox.Threads();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads[0]));
 }
 
 TEST_F(ActivationChannelTest, AnOversizedMessageIsRefusedAndTheChannelGoesOn) {
@@ -89,12 +104,19 @@
   Inbox inbox;
   auto listener = ActivationListener::Start(name, [&](std::string m) { inbox.Put(std::move(m)); });
   ASSERT_NE(listener, nullptr);
+  // Exactly the limit, the largest size that must still arrive.
+  const std::string longest(ActivationListener::kMaxMessage, 'm');
+  ASSERT_TRUE(SendActivation(name, longest, 5000));
   // One byte over the limit, the smallest size that must be refused.
   EXPECT_FALSE(SendActivation(name, std::string(ActivationListener::kMaxMessage + 1, 'x'), 5000));
   ASSERT_TRUE(SendActivation(name, "qzbvoskapp://open?code=NEXT", 5000));
-  ASSERT_TRUE(inbox.WaitFor(1));
-  // Exactly one message: nothing of the refused one, not even a part, reached the callback.
-  EXPECT_EQ(inbox.Messages(), std::vector<std::string>{"qzbvoskapp://open?code=NEXT"});
+  ASSERT_TRUE(inbox.WaitFor(2));
+  listener.reset();
+  // Exactly two messages: nothing of the refused one, not even a part, reached the callback.
+  const auto got = inbox.Messages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], longest);
+  EXPECT_EQ(got[1], "qzbvoskapp://open?code=NEXT");
 }
 
 TEST_F(ActivationChannelTest, NobodyListeningAndAStoppedListenerRefuseTheSender) {
@@ -106,6 +128,8 @@
     ASSERT_NE(listener, nullptr);
     ASSERT_TRUE(SendActivation(name, "x", 5000));
     ASSERT_TRUE(inbox.WaitFor(1));
+    listener.reset();
+    EXPECT_EQ(inbox.Messages(), std::vector<std::string>{"x"});
   }
   // The listener's end stopped its thread and freed the name.
   EXPECT_FALSE(SendActivation(name, "qzbvoskapp://open?code=B", 300));
@@ -115,6 +139,50 @@
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(SendActivation(name, "y", 5000));
   ASSERT_TRUE(again.WaitFor(1));
+  second.reset();
+  // Only its own message: the one refused in between was not kept for it.
+  EXPECT_EQ(again.Messages(), std::vector<std::string>{"y"});
+}
+
+TEST_F(ActivationChannelTest, TwoListenersKeepTheirMessagesApart) {
+  const std::string left_name = ChannelName("left");
+  const std::string right_name = ChannelName("right");
+  ASSERT_NE(left_name, right_name);
+  Inbox left_inbox;
+  Inbox right_inbox;
+  auto left = ActivationListener::Start(left_name, [&](std::string m) { left_inbox.Put(std::move(m)); });
+  auto right = ActivationListener::Start(right_name, [&](std::string m) { right_inbox.Put(std::move(m)); });
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_TRUE(SendActivation(left_name, "left", 5000));
+  ASSERT_TRUE(SendActivation(right_name, "right", 5000));
+  ASSERT_TRUE(left_inbox.WaitFor(1));
+  // The end of one listener closes its own channel and leaves the other's open.
+  left.reset();
+  EXPECT_FALSE(SendActivation(left_name, "late", 300));
+  ASSERT_TRUE(SendActivation(right_name, "", 5000));
+  ASSERT_TRUE(right_inbox.WaitFor(2));
+  right.reset();
+  EXPECT_EQ(left_inbox.Messages(), std::vector<std::string>{"left"});
+  const std::vector<std::string> right_expected = {"right", ""};
+  EXPECT_EQ(right_inbox.Messages(), right_expected);
+}
+
+TEST_F(ActivationChannelTest, TheListenersEndWaitsForARunningCallback) {
+  const std::string name = ChannelName("waiting");
+  Inbox started;
+  Inbox finished;
+  auto listener = ActivationListener::Start(name, [&](std::string m) {
+    started.Put(m);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    finished.Put(std::move(m));
+  });
+  ASSERT_NE(listener, nullptr);
+  ASSERT_TRUE(SendActivation(name, "slow", 5000));
+  ASSERT_TRUE(started.WaitFor(1));
+  listener.reset();
+  // Read without a wait: the callback has to be through by now.
+  EXPECT_EQ(finished.Messages(), std::vector<std::string>{"slow"});
 }
 
 }  // namespace
